When a printer is initialized, the driver's data file is classified into three kinds, but initialization only asks whether it is the description file. Reduce the classification to that one distinction, so readers need not look for a difference between "none" and "separate" that has no effect. Behaviour must stay the same.

RegisterDataFile returns a DataFile with three values: kNone when GetDriverDataFile fails, kDescription when the file name contains ".XPI", and kSeparate after the name is written under PDFName. OnInitialize compares the result only with kDescription, once before measuring the file and once before AppendDeviceData. Because kNone and kSeparate take the same path in both places, the enum suggests a case that a reader then searches for in vain.

A bool carries everything the caller uses. I make it true when the data file is the description file itself, because that is the exceptional case which skips the base size and the device data. The opposite meaning would return true even when there is no data file, and next to the name RegisterDataFile that would read as success. For the same reason the function's comment has to state what true means, and the local in OnInitialize is called dataIsDescription. I also considered giving kNone a branch of its own, but that would change what is stored for a printer without a data file, which is not wanted here.

With a data file named MODEL.XPI, the present code returns kDescription, leaves dataFileSize at 0 and skips both blocks. The new code returns true and skips the same blocks. With MODEL.PDF, PDFName is written and the result changes from kSeparate to false; the size is still measured and passed to SetBasePdfSize, and AppendDeviceData still runs if a model was loaded. When there is no data file, kNone becomes false, so the size is still requested and stored, whatever GetPrinterDataFileSize reports for a missing file.

RegisterDataFile sits in the unnamed namespace, so its return type can change without affecting other files. OnInitialize keeps its signature and its results. Tests should pin down all three inputs: no PDFName or base size written for an .XPI data file, both written for a separate one, and only the base size written when there is none.

@@ -27,27 +27,21 @@
 namespace velmora {
 namespace {
 
-// What the driver's data file is.
-enum class DataFile {
-    kNone,
-    kDescription,  // the description file itself
-    kSeparate,     // a printer data file
-};
-
-// Names a separate data file in the printer's data.
-DataFile RegisterDataFile(HANDLE printer) {
+// Names a separate data file in the printer's data. True where the driver's data file is the
+// description file itself; false where it is a separate file or there is none.
+bool RegisterDataFile(HANDLE printer) {
     WCHAR path[MAX_PATH];
     if (!GetDriverDataFile(printer, path)) {
-        return DataFile::kNone;
+        return false;
     }
     const WCHAR* const name = FileNamePart(path);
     // An .XPI file is the description itself and is not named; only another data file is recorded
     // under PDFName.
     if (FindText(name, TEXT(".XPI"))) {
-        return DataFile::kDescription;
+        return true;
     }
     WritePrinterString(printer, TEXT("PDFName"), name);
-    return DataFile::kSeparate;
+    return false;
 }
 
 }  // namespace
@@ -62,11 +56,11 @@
     if (!SetUserModePart(printer.Get())) {
         return false;
     }
-    const DataFile dataFile = RegisterDataFile(printer.Get());
+    const bool dataIsDescription = RegisterDataFile(printer.Get());
     DWORD dataFileSize = 0;
     // The data file's size is stored as the base size that OnAddConnection later compares against.
     // A description file used as data has no separate size and no appended device data.
-    if (dataFile != DataFile::kDescription) {
+    if (!dataIsDescription) {
         dataFileSize = GetPrinterDataFileSize(printerName);
         SetBasePdfSize(printer.Get(), dataFileSize);
     }
@@ -77,7 +71,7 @@
     // skipped, but the device mode and settings are still set up.
     if (model) {
         InitializePrinterData(printer.Get(), file.Get(), *model);
-        if (dataFile != DataFile::kDescription) {
+        if (!dataIsDescription) {
             AppendDeviceData(printer.Get(), printerName, file.Get(), *model, dataFileSize);
         }
     }
